Translating an offset of the normalised text back to the file goes wrong when the file holds fewer non-whitespace bytes than the offset needs, because the two texts do not belong together. `rawOffsetOfNormalised` then returns -1 for an offset on a non-whitespace byte, and 0, the start of the file, for one on whitespace. Neither helps someone looking for a place in their program. In both cases the answer should be the file's last non-whitespace byte, or 0 if it has none. Please rework the translation so that it follows the two texts together. Results for matching texts must stay the same.

`rawOffsetOfNormalised` rests on one fact, stated in the comment above it: normalisation keeps every byte other than blanks and newlines, in order. The present code uses that fact by counting. A first loop over `normal` counts the kept bytes before the offset, and `wanted` turns that count into an index. A second loop then walks `raw` from its start until it reaches the kept byte with that index, and leaves the position in `rawIndex`.

The weakness is in what happens when the second loop ends without finding the byte. `rawIndex` keeps its initial value of -1, and that value has two meanings. It can mean that no kept byte lies before the offset, or that the file has run out of kept bytes. When the offset is on a kept byte, `onKept` is true and -1 is returned as if it were an offset. When it is on whitespace, the check for a negative `rawIndex` returns 0, and its remark that nothing was kept before is false in that situation.

Take `raw` as "ab" and `normal` as "abc". For offset 2, `kept` is 2, `wanted` is 2, and the file only has kept bytes 0 and 1, so the result is -1. With `normal` as "abc d" and offset 3, which is the blank, `wanted` is again 2, the search fails again, and the result is 0. So two neighbouring offsets in the same damaged situation give an impossible offset and a misleading one. The caller in `why.cpp` passes the result straight to `lineColumnOf`, whose lines and columns are meant to count from 1, so -1 has no sensible meaning there.

I want to replace the counting with a walk that moves through both texts at once. For each kept byte of `normal` before the offset, the walk takes the next kept byte of `raw`, and it remembers the last such pair in `lastNormal` and `lastRaw`. A small helper, `nextKept`, skips whitespace from a given position and returns the text's length when only whitespace is left. Running out of file then shows up at the exact step where it happens, and `lastRaw` already holds the best answer at that moment.

A smaller remedy would be to keep both loops and test `rawIndex` afterwards. That would still need `wanted` to tell the two meanings of -1 apart, and the second loop would also have to remember the last kept byte it passed. Another choice is to compare the bytes being paired and stop at the first difference. I decide against that, because it would change results for texts that differ but have enough bytes, and the existing rule depends only on the order of the bytes.

For matching texts the results have to stay as they are. With `raw` as "a  b" and `normal` as "a b", offset 2 gives 3 today, since `wanted` is 1 and the second kept byte of the file is at 3. The joint walk pairs the two bytes at 0, then looks for the next kept byte from position 1 and also finds 3. Offset 1 is the blank, and both versions compute 0 plus a distance of 1, which is 1.

For the texts that do not match, the answers become useful. With "ab" and "abc", offset 2 pairs both bytes, finds nothing more in the file and returns 1, the position of "b". With "ab" and "abc d", offset 3 runs out inside the loop, at the third kept byte, and also returns 1. If the file is only blanks, `lastRaw` is still -1, so I raise the result to 0 with `std::max`, which needs the `<algorithm>` header.

Two existing cases have to survive as they are. When no kept byte precedes an offset on whitespace, the result remains 0, and now the remark beside that return is true whenever it is reached. When the offset is on whitespace or at the end of `normal`, and the shifted position would fall past the end of the file, the result remains the last paired byte. The comment above the function should also say what the answer is when the file runs short, since that becomes part of its behaviour.

A test should pin down the matching pair "a  b" and "a b" at offsets 1 and 2, so that the change of method is shown to keep its results. It should also cover "ab" against "abc" at offset 2 and against "abc d" at offset 3, expecting 1 both times, and a file of blanks against "a" at offset 0, expecting 0. A quoted text with several blanks inside its brackets is worth including too, because there the distance behind the previous kept byte can be more than 1.

@@ -1,6 +1,7 @@
 // Places in a program's text.
 #include "front/source_places.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "term/node.hpp"
@@ -12,6 +13,14 @@
 constexpr int kCodeDigits = 5;
 
 bool isSpace(char c) { return c == ' ' || c == '\n'; }
+
+// The first non-whitespace byte of `text` at or after `from`; the text's
+// length when only whitespace is left.
+int64_t nextKept(std::string_view text, int64_t from) {
+  int64_t end = static_cast<int64_t>(text.size());
+  while (from < end && isSpace(text[from])) from++;
+  return from;
+}
 
 }  // namespace
 
@@ -35,28 +44,28 @@
 // merges runs of whitespace elsewhere.  So the k-th such byte of the
 // normalised text is the k-th of the file, and a whitespace byte of the
 // normalised text lies as far behind the byte before it as in the file.
+// The walk below goes through both texts together and pairs these bytes.
+// When the file runs out of them first, the texts do not belong together,
+// and the answer is the file's last such byte, or 0 when it has none.
 int64_t rawOffsetOfNormalised(std::string_view raw, std::string_view normal, int64_t offset) {
-  int64_t kept = 0;      // non-whitespace bytes before the offset
-  int64_t lastKept = -1;  // the last of them
-  for (int64_t i = 0; i < offset; i++)
-    if (!isSpace(normal[i])) {
-      kept++;
-      lastKept = i;
-    }
+  int64_t rawEnd = static_cast<int64_t>(raw.size());
+  int64_t lastNormal = -1;  // the last non-whitespace byte before the offset
+  int64_t lastRaw = -1;     // the byte of the file paired with it
+  for (int64_t i = 0; i < offset; i++) {
+    if (isSpace(normal[i])) continue;
+    int64_t next = nextKept(raw, lastRaw + 1);
+    if (next == rawEnd) return std::max<int64_t>(lastRaw, 0);
+    lastNormal = i;
+    lastRaw = next;
+  }
   bool onKept = offset < static_cast<int64_t>(normal.size()) && !isSpace(normal[offset]);
-  int64_t wanted = onKept ? kept : kept - 1;  // index among the kept bytes
-  int64_t rawIndex = -1;
-  for (int64_t i = 0, seen = -1; i < static_cast<int64_t>(raw.size()); i++) {
-    if (isSpace(raw[i])) continue;
-    if (++seen == wanted) {
-      rawIndex = i;
-      break;
-    }
+  if (onKept) {
+    int64_t next = nextKept(raw, lastRaw + 1);
+    return next < rawEnd ? next : std::max<int64_t>(lastRaw, 0);
   }
-  if (onKept) return rawIndex;
-  if (rawIndex < 0) return 0;  // nothing kept before: the start of the text
-  int64_t shifted = rawIndex + (offset - lastKept);
-  return shifted < static_cast<int64_t>(raw.size()) ? shifted : rawIndex;
+  if (lastRaw < 0) return 0;  // nothing kept before: the start of the text
+  int64_t shifted = lastRaw + (offset - lastNormal);
+  return shifted < rawEnd ? shifted : lastRaw;
 }
 
 LineColumn lineColumnOf(std::string_view text, int64_t offset) {
